The SDL fallback output handles its environment variables and driver names piecemeal. The test for a variable that is unset or empty is written out three times, SDL_AUDIODRIVER is looked up by name in two separate functions, and driver names are compared without regard to case in two different ways. A later correction to one copy can easily miss the others, and the checks for the wanted driver would then disagree. Please give each of these rules a single home in the file. Which output is picked, when the driver changes and which disk file is checked must all stay exactly as they are.

Three functions here read the environment, and each spells out the same rule by hand: a variable counts only when std::getenv returns a non-null pointer and the first character is not the terminator. AnotherDriverWanted writes it in the negative, as wanted == nullptr || *wanted == '\0', and returns false. SdlAsked writes it in the positive for the same variable, SDL_AUDIODRIVER. DiskFileWritable writes it a third time for SDL_DISKAUDIOFILE, inside the conditional that falls back to "sdlaudio.raw".

The copies agree today, so I am not fixing a wrong result. The weakness is that two of them answer related questions about one variable. SdlAsked decides whether SDL has been asked for at all, and AnotherDriverWanted decides whether the running driver satisfies that request. If somebody changed what counts as unset in only one of them, the file could treat SDL as requested while seeing no driver named, or the reverse. Nothing in the code ties the two together.

Driver names have a similar split. AnotherDriverWanted compares a piece of the list with the current driver by checking the size against a separately computed std::strlen and then calling strncasecmp. SdlCheck compares the current driver with "disk" through strcasecmp. Both mean that the names are equal without regard to case, but a reader has to work out that the two forms are equivalent, and the first form is only right because the length check precedes the strncasecmp call.

I want one function for each rule. EnvironmentValue returns a std::string_view that is empty both for an unset variable and for one set to nothing, so callers only ask empty(). WantedDrivers applies it to SDL_AUDIODRIVER, which leaves one lookup of that variable and one place to say that its value is a comma-separated list. SameDriver holds the name comparison. All three belong in the unnamed namespace with the functions that use them, so the class interface is unaffected.

I considered letting AnotherDriverWanted call SdlAsked for its early return. That would remove one copy of the test, but AnotherDriverWanted would still need its own lookup to get the list, and DiskFileWritable would gain nothing. Parsing the variable into a vector of names is another option, but it allocates memory to answer a question that a short loop over a view already answers. Returning a view keeps the present cost: it points at the string that std::getenv returned, just as the raw pointer and the view in the present loop do.

With the list available as a view, the loop gets simpler too. At present it keeps the comma position and needs a conditional to tell a last name from one followed by a comma. Instead, I can take the name up to the next comma and drop name.size() + 1 characters, limited to rest.size(). When there is no comma, find returns npos, substr yields the whole remainder, and the limit stops remove_prefix from running past the end. The early return for an empty list has to stay, because falling through to the final return true would report a driver change that nobody asked for.

Take SDL_AUDIODRIVER set to "pulse,ALSA" while "alsa" is running. The present loop rejects "pulse" because its size is 5 and the current length is 4, moves past the comma, matches "ALSA" without regard to case and returns false. The new loop also rejects "pulse" on size, drops 6 of the 10 characters, matches the remaining "ALSA" and returns false. The running driver is accepted both times.

A trailing comma is the case most likely to go wrong in such a loop. With "dummy," and "disk" running, the present code finds the comma at position 5, rejects "dummy", is left with an empty remainder and returns true. The new code rejects the same name, drops the smaller of 6 and 6 characters, also ends with an empty remainder and returns true. For a lone "dummy" the limit matters: 6 would exceed the 5 characters there, so exactly 5 are dropped. An empty or unset variable gives false before the loop in both versions.

In DiskFileWritable the path has to remain a std::string, since access needs a terminated string and the folder is cut from it with substr. Constructing it from the chosen view gives "sdlaudio.raw" for an unset or empty variable and the named file otherwise, as now. In SdlCheck, SameDriver measures the whole current driver name before comparing, so "DISK" matches "disk" and a longer name such as "diskaudio" does not, which is what strcasecmp gives.

MediaDevice reaches this code through AudioOutput::Check, Open and UnplayedFramesAtMost, and none of their signatures or results change. Tests should pin down the driver choice for an unset variable, an empty one, a list whose second name matches in another case, and a list with a trailing comma. For the disk driver, they should cover a writable target and one in a folder that does not exist. These checks hold before and after the change, which is the point of it. The cstring header stays, because the SDL callback probably still needs std::memset even though std::strlen is no longer called here.

@@ -77,6 +77,13 @@
 
 int openOutputs = 0;
 
+// The value of the environment variable `name`; empty when it is unset or set to nothing.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,20 +100,32 @@
     return static_cast<Uint16>(frames);
 }
 
-// True when SDL_AUDIODRIVER names drivers (a comma-separated list, as SDL reads it) and `current`
-// is none of them. Unset or empty asks for nothing in particular, so the running driver stays.
-bool AnotherDriverWanted(const char* current)
-{
-    const char* wanted = std::getenv("SDL_AUDIODRIVER");
-    if (wanted == nullptr || *wanted == '\0')
+// The drivers that SDL_AUDIODRIVER names, a comma-separated list as SDL reads it; empty when it
+// asks for nothing in particular.
+std::string_view WantedDrivers()
+{
+    return EnvironmentValue("SDL_AUDIODRIVER");
+}
+
+// True when `a` and `b` name the same driver, whatever the case of their letters.
+bool SameDriver(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when drivers are asked for and `current` is none of them. When none is asked for, the
+// running driver stays.
+bool AnotherDriverWanted(std::string_view current)
+{
+    std::string_view rest = WantedDrivers();
+    if (rest.empty())
         return false;
-    const std::size_t length = std::strlen(current);
-    for (std::string_view rest = wanted; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        if (name.size() == length && strncasecmp(name.data(), current, length) == 0)
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (SameDriver(name, current))
             return false;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The name and the comma after it, which the last name may lack.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return true;
 }
@@ -140,8 +159,8 @@
 // asks the file system instead: the file must be writable, or creatable in its folder.
 bool DiskFileWritable()
 {
-    const char* named = std::getenv("SDL_DISKAUDIOFILE");
-    const std::string path = named != nullptr && *named != '\0' ? named : "sdlaudio.raw";
+    const std::string_view named = EnvironmentValue("SDL_DISKAUDIOFILE");
+    const std::string path(named.empty() ? "sdlaudio.raw" : named);
     if (::access(path.c_str(), W_OK) == 0)
         return true;
     if (errno != ENOENT)
@@ -154,8 +173,7 @@
 // True when SDL_AUDIODRIVER names one of SDL's drivers: the output is then SDL's alone.
 bool SdlAsked()
 {
-    const char* wanted = std::getenv("SDL_AUDIODRIVER");
-    return wanted != nullptr && *wanted != '\0';
+    return !WantedDrivers().empty();
 }
 
 MCIERROR SdlCheck()
@@ -168,7 +186,7 @@
         StopSubsystemIfIdle();
         return MCIERR_NO_OUTPUT_DEVICE;
     }
-    if (strcasecmp(Sdl2().currentAudioDriver(), "disk") == 0 && !DiskFileWritable())
+    if (SameDriver(Sdl2().currentAudioDriver(), "disk") && !DiskFileWritable())
         return MCIERR_NO_OUTPUT_DEVICE;
     return 0;
 }
